Two failure exits of the text layout benchmark leave the scripting manager running. If the shared setup fails after the manager has started, or if the command line contains an unrecognized argument, the program returns 1 without stopping the manager. A mistyped option also pays for the complete setup before it is rejected.

Bad arguments should be rejected before any runtime setup begins. Once the scripting manager has started successfully, it should also be stopped when the rest of the setup fails. Exit codes must stay as they are: 1 for these failures, 0 after a normal run.

Today main calls StartTextLayout first, and the first thing StartTextLayout does is call StartScriptingManagerForBench("Bench.dll"). Only after that does main hand the command line to benchmark::Initialize and check it with ReportUnrecognizedArguments. StopScriptingManagerForBench stands on the last line before return 0, so it is reached only when both the setup and the argument check have succeeded. The two earlier return 1 statements skip it.

The first of those returns has a further problem: main cannot tell what a false result means. StartTextLayout returns false when the manager did not start, and according to its own comment it also returns false at the first later step that fails. In the first case there is nothing to stop, while in the second the manager is running. Adding a stop call to the failure branch of main would therefore call it in both cases, and I do not want to rely on StopScriptingManagerForBench tolerating a manager that never came up. That would have to be checked in the bench support code.

The cause is that starting the manager and building the benchmark state share one return value, while the stop belongs to a different function. I move the start into main, next to the stop. StartTextLayout then only builds state on top of a running manager, and a false result from it always means that the manager is up and has to be stopped. main keeps the result in a local, runs the benchmarks only if it is true, and reaches the shutdown calls either way.

I considered calling StopScriptingManagerForBench before each failing return inside StartTextLayout. That repeats the same cleanup at every step, and the next step someone adds could easily miss it. A small guard object whose destructor stops the manager would also work, but with one start and one stop in the same function it is more machinery than the problem needs. A plain bool keeps the order readable, and the stop still comes after the last benchmark, which matters because the statics hold script objects until then.

The argument check is simpler: it needs nothing from the runtime, so it goes first. Take the argument --benchmark_filtr=Inset. At present the manager starts, the bindings and the device are registered, and the rest of the state is built. Only then does ReportUnrecognizedArguments return true, and main returns 1 with the manager still running. With the new order the same argument returns 1 before StartScriptingManagerForBench is called, so there is nothing to clean up. An option such as --help, which the library probably answers by exiting inside Initialize, benefits in the same way.

For the setup failure, suppose the manager starts but a later step of StartTextLayout returns false. Now main returns 1 at once and the stop is skipped. Afterwards ready is false, RunSpecifiedBenchmarks is not called, benchmark::Shutdown and StopScriptingManagerForBench both run, and the exit code is 1 again. If the manager itself fails to start, main returns 1 without a stop call, as it does now. A valid command line with a working setup still runs the benchmarks, shuts down the library, stops the manager and returns 0.

Stopping after a partial setup should be no riskier than stopping after a complete one. The normal path already stops the manager while the objects in the statics exist, and a failed setup leaves at most a part of that same state behind. The benchmarks must not run in that condition, because some of the pointers are still null, so I say so in the comment above s_Generator. The comment on StartTextLayout also has to change, since it would otherwise claim a step that the function no longer performs.

There is no unit test around main, so the useful checks are runs of the program. An unknown option should exit with 1 without starting the manager. A setup forced to fail after the manager has started should exit with 1 and reach StopScriptingManagerForBench once. A normal run should still execute the benchmarks and exit with 0.

@@ -35,8 +35,8 @@
 
 // Takes the font's glyph texture uploads.
 CountingDevice s_Device;
-// This and the pointers below stay null until StartTextLayout fills them, so main runs it before
-// any benchmark.
+// This and the pointers below stay null until StartTextLayout fills them. A failed setup leaves
+// some of them null, so main runs the benchmarks only when StartTextLayout has returned true.
 TextGenerator* s_Generator = nullptr;
 System::String* s_Text = nullptr;
 System::String* s_SameText = nullptr;
@@ -158,12 +158,12 @@
 BENCHMARK(BM_NativeInsetAndSizeSetters)->Unit(benchmark::kMillisecond);
 
 // Builds the shared state for all four benchmarks and returns false at the first step that fails.
-// The order matters: the scripting manager comes before any managed object is made, and the
-// bindings and the device come before the first text is generated.
+// Needs a running scripting manager, since it makes managed objects. It neither starts nor stops
+// the manager: main does both, so a false result always means that the manager is still running
+// and has to be stopped.
+// The order matters: the bindings and the device come before the first text is generated.
 bool StartTextLayout()
 {
-    if (!StartScriptingManagerForBench("Bench.dll"))
-        return false;
     RegisterScriptBindings();
     SetGfxDevice(&s_Device);
     SetRealGfxDevice(&s_Device);
@@ -207,17 +207,22 @@
 
 int main(int argc, char** argv)
 {
-    // Setup runs before the command line is read, so a failure ends the program with code 1 and no
-    // benchmark output.
-    if (!StartTextLayout())
-        return 1;
+    // The command line is read before any setup, so a bad argument ends the program while there is
+    // nothing to stop yet.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+
+    if (!StartScriptingManagerForBench("Bench.dll"))
+        return 1;
+    // From here on there is no early return: the manager runs and has to be stopped, whether or not
+    // the rest of the setup succeeds. A failed setup gives code 1 and no benchmark output.
+    const bool ready = StartTextLayout();
+    if (ready)
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Stopped only after the last benchmark, since the script objects held in the statics are used
     // until then.
     StopScriptingManagerForBench();
-    return 0;
-}
+    return ready ? 0 : 1;
+}
